The tests of the coordinate system provider base and the provider list check edge cases too loosely. A file info error message left over from earlier is not tried, nor is an empty file name. A definition that a failed export resets only in part can still pass. The fallback error text is checked for a single provider name, so a fixed name would go unnoticed. Indexes just outside the provider list, a range made up only of nil providers and a nil slot during lookup by class are not covered. Please cover these cases and keep the existing checks, so that regressions there show.

The tests here pin down what the provider base answers when a provider supports nothing, and how the provider list treats nil entries and lookup by class. The happy shape of each answer is checked, but several checks would also pass for an implementation that is wrong at the edges. My aim is to tighten those checks without changing the behaviour that they describe, so every new expectation has to hold for the program as it stands.

The clearest weakness is the export check. The definition starts as EPSG 4326, goes through TryExportCoordinateReferenceTo, and is then judged by IsNull alone. IsNull is documented as true when the trimmed format is empty, whatever the other fields hold. The test therefore accepts a base that empties FFormat and leaves everything else behind, although the base promises a cleared definition.

To expose that, I give the definition values that it does not get from CoordinateReferenceDefFromDatum: the type csGeographical, the caption "stale", the axis swap and a valid bounding box flag. After the failed export I keep the IsNull check and also look at the type, caption, format, parameters, swap flag and box flag one by one. Suppose the base only emptied the format. IsNull alone would be satisfied, whereas the new checks would fail, for example on FCaption, which would still be "stale" instead of empty. I leave the box coordinates alone, because the validity flag is what says whether they mean anything.

The file info check has a smaller gap of the same sort. Only DriverName is seeded, so nothing shows that an existing ErrorMessage gets replaced rather than appended to. The stub's FError is also empty there, so the test could not tell whether the provider's own last error leaks into the answer. I seed ErrorMessage with "stale" and set FError to "No way"; the expected text stays "Not supported", since the base documents a fixed message.

I run the same checks for "/data/a.tif" and for an empty file name. The base answer does not depend on the file, so both names should give False, "Not supported" and an empty driver name. A fresh info record inside the loop keeps the second round from depending on what the first one left. The failure text of the False check quotes the file name, so an empty name is still readable in the output.

The creation test raises through CreateCoordinateTransformation once with a message and once without. Without one, the expected text contains the provider's name, but both rounds use the provider called "Test". If the base had "Test" written into the fallback, the present cases would still pass. I therefore add a provider named "Other" and a case with an empty error, whose expected text is the same sentence with "Other" in it. With an empty error, "Test" gives the sentence naming "Test", and "Other" must give the one naming "Other".

I considered creating a provider inside the loop from a name stored in each case. That would lose something the present order gives: the same object first fails with "No way" and then with an empty error, which shows that the earlier text does not linger. Storing a provider pointer in each TCase keeps that sequence and still lets the last case use another object. The TRef holders outlive the loop, so the raw pointers are safe. The comment in the loop mentions only "Test", so it has to change with the cases.

For the list, the present test reads index 1 of two providers and never steps outside the range. GetItem goes through Items, which raises for a negative index and for an index equal to or above Count. With two providers, index 2 is the first bad one at the top and -1 the first at the bottom, so those are the two I try. I expect only an Exception and not a particular class or text. The list code raises EListError, which is probably a descendant of Exception like the other errors here, and the exact wording belongs to the generic list rather than to this test.

The nil handling deserves a test of its own. AddRange is only tried with nils mixed between real providers. A range of two nils should leave the list empty, and a lookup on it should return nil. I use two nils rather than an empty brace pair, because an empty pair would give AddRange no nil to leave out.

A nil can still reach the list through SetItems, which replaces an item without filtering. With "First" and "Other" in the list, setting slot 0 to nil leaves a count of 2 and a nil at index 0. FindByClass uses dynamic_cast on each item, and a nil gives nil there, so the loop moves on. Looking for TFailingProvider then returns "Other", since TOtherProvider derives from it. That pins down both the skipped slot and the match by base class. The list does not own its items, so replacing the first one only gives back the list's reference, and the local holder keeps the object alive.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment of the file describes how the stub is used, so I extend it with the point about leftover values. Otherwise a reader might take the odd-looking seeds for accidents and tidy them away.

@@ -3,7 +3,8 @@
  * using a stub provider whose loads do nothing and whose creations return false. Tests set the
  * stub's error text to control what GetLastError reports, so the base's failure path can be seen
  * both with a message and without one. A subclass of the stub lets the list's lookup by class tell
- * two providers apart.
+ * two providers apart. Records and definitions go into the base's calls with leftover values in
+ * their fields, so that a partial reset shows.
  */
 #include <gtest/gtest.h>
 
@@ -45,37 +46,57 @@
 
 TEST(CoordinateSystemProvider, BaseAnswersNotSupported) {
   TRef<TFailingProvider> provider = MakeRef<TFailingProvider>("Test");
-  TGeoFileInfo info;
-  // Seeded with a value so the check below proves the base clears the driver name rather than
-  // leaving it.
-  info.DriverName = "stale";
-  EXPECT_FALSE(provider->TryGetGeofileInfo("/data/a.tif", info));
-  EXPECT_EQ(info.ErrorMessage, "Not supported");
-  EXPECT_EQ(info.DriverName, "");
+  // The provider's own last error must not take the place of the fixed message.
+  provider->FError = "No way";
+  for (const char* fileName : {"/data/a.tif", ""}) {
+    TGeoFileInfo info;
+    // Seeded with values so the checks below prove the base replaces the message and clears the
+    // driver name rather than leaving them.
+    info.DriverName = "stale";
+    info.ErrorMessage = "stale";
+    EXPECT_FALSE(provider->TryGetGeofileInfo(fileName, info)) << "file name \"" << fileName << "\"";
+    EXPECT_EQ(info.ErrorMessage, "Not supported");
+    EXPECT_EQ(info.DriverName, "");
+  }
   TCoordinateReferenceDef def = CoordinateReferenceDefFromDatum("EPSG", "4326");
+  // IsNull is true as soon as the format is empty, so the other fields are seeded and checked one
+  // by one.
+  def.FCSType = csGeographical;
+  def.FCaption = "stale";
+  def.FSwitchXY = true;
+  def.FBoundingBoxValid = true;
   TRef<TCoordinateReference> reference = MakeRef<TCoordinateReference>(def);
   EXPECT_FALSE(provider->TryExportCoordinateReferenceTo(reference.Get(), "WKT", def));
   // The failed export also resets the passed definition, which started as EPSG 4326.
   EXPECT_TRUE(def.IsNull());
+  EXPECT_EQ(def.FCSType, csUnknown);
+  EXPECT_EQ(def.FCaption, "");
+  EXPECT_EQ(def.FFormat, "");
+  EXPECT_EQ(def.FParameters, "");
+  EXPECT_FALSE(def.FSwitchXY);
+  EXPECT_FALSE(def.FBoundingBoxValid);
 }
 
 TEST(CoordinateSystemProvider, FailedCreationRaisesEvenWithoutAMessage) {
   TRef<TFailingProvider> provider = MakeRef<TFailingProvider>("Test");
   const TCoordinateReferenceDef source = CoordinateReferenceDefFromDatum("EPSG", "4326");
   const TCoordinateReferenceDef target = CoordinateReferenceDefFromDatum("EPSG", "3857");
+  TRef<TFailingProvider> other = MakeRef<TFailingProvider>("Other");
   struct TCase {
+    TFailingProvider* Provider;
     std::string Error;
     std::string Message;
   } cases[] = {
-      {"No way", "No way"},
-      {"", "Поставщик систем координат \"Test\" не выполнил операцию и не сообщил причину"},
+      {provider.Get(), "No way", "No way"},
+      {provider.Get(), "", "Поставщик систем координат \"Test\" не выполнил операцию и не сообщил причину"},
+      {other.Get(), "", "Поставщик систем координат \"Other\" не выполнил операцию и не сообщил причину"},
   };
   for (const TCase& c : cases) {
-    // With an empty error, the raised message falls back to one that names the provider by its
-    // caption, "Test".
-    provider->FError = c.Error;
+    // With an empty error, the raised message falls back to one that names the failing provider by
+    // its caption, "Test" or "Other".
+    c.Provider->FError = c.Error;
     try {
-      provider->CreateCoordinateTransformation(source, target);
+      c.Provider->CreateCoordinateTransformation(source, target);
       ADD_FAILURE() << "no exception for \"" << c.Error << "\"";
     } catch (const ECoordinateSystemError& e) {
       EXPECT_EQ(e.Message(), c.Message);
@@ -91,6 +112,9 @@
   list.AddRange({nullptr, first.Get(), nullptr, other.Get()});
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetItem(1), other.Get());
+  // The nearest indices outside the list raise instead of answering nil.
+  EXPECT_THROW(list.GetItem(2), Exception);
+  EXPECT_THROW(list.GetItem(-1), Exception);
   // TOtherProvider also derives from TFailingProvider, yet this finds first, the earlier item of
   // that class.
   EXPECT_EQ(list.FindByClass<TFailingProvider>(), first.Get());
@@ -101,3 +125,18 @@
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Add(first.Get()), first.Get());
 }
+
+TEST(CoordinateSystemProviderList, NilOnlyRangeAddsNothingAndNilSlotIsPassedOver) {
+  TRef<TFailingProvider> first = MakeRef<TFailingProvider>("First");
+  TRef<TOtherProvider> other = MakeRef<TOtherProvider>("Other");
+  TCoordinateSystemProviderList list(false);
+  list.AddRange({nullptr, nullptr});
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindByClass<TFailingProvider>(), nullptr);
+  list.AddRange({first.Get(), other.Get()});
+  // Unlike AddRange, SetItems lets a nil in; the lookup goes on to the next provider.
+  list.SetItems(0, nullptr);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0), nullptr);
+  EXPECT_EQ(list.FindByClass<TFailingProvider>(), other.Get());
+}
